A default date or time that is not written as plain YYYYMMDD or HHMMSS digits is sometimes accepted. "2024+1+2" silently becomes 2 January 2024, and "$1$2$3" becomes 01:02:03. A text of the right length that contains anything but the digits 0-9 should be refused as an invalid date or time, so that a mistake in a description surfaces instead of yielding a guessed value.

ParseDefaultDate and ParseDefaultTime cut the text at fixed positions and pass each part to platform::strToInt. That function reads integers as settings texts write them, so it also accepts leading blanks, a sign, and hexadecimal digits after "$" or "0x". The only check afterwards is whether the resulting QDate or QTime is valid, plus the test on year in the date case. The documented format is YYYYMMDD or HHMMSS, but a part such as "+1" or "$A" passes for a two-digit field as long as its number is in range.

Two inputs show this. For "2024+1+2" the parts are "2024", "+1" and "+2", so the present code builds 2 January 2024 and returns it without complaint. For "$1$2$3" the time parts are 1, 2 and 3 in hexadecimal, and the result is 01:02:03. With the digit check both texts throw platform::EConvertError, with the messages "'2024+1+2' is not a valid date" and "'$1$2$3' is not a valid time". A description that carries such a default then fails with ExiParseError "Invalid default date/time", which is what the node promises for a text of the right length that is no valid date or time.

I put the rule into one small helper, HasOnlyDigits, because both functions need the same test on the whole text. Changing strToInt is not an option: its tolerance is its documented behaviour, and other settings probably rely on it. I compare with '0' and '9' directly instead of using QChar::isDigit, which also accepts decimal digits of other scripts, while the format means 0-9.

The check joins the existing validity condition, after the parts are converted, instead of running first. That way a part that strToInt itself refuses still throws strToInt's own message, and a date like "20241301" still gets the message about the date. Only texts that used to slip through change their outcome. The test on year stays as it is; a negative year such as "-001" now also fails the digit check, with the same message as before. A text of the wrong length returns 0 in ParseDefaultTime before any of this, and I leave that alone.

The visible consequence is that a sloppy but readable default, for example " 93000" for half past nine, is now an error instead of 09:30:00. Its author has to write "093000". I accept that, since the format asks for six digits and the error leads to the place to correct. Tests should pin that "20240102" and "010203" still parse to the same values, that a sign, a blank and a "$" are each refused in both functions, and that a letter in a part still throws EConvertError.

@@ -62,6 +62,13 @@
     // An empty or blank value gives 0. Other text goes untrimmed to platform::strToFloat: "2.5"
     // gives 2.5, and text that is no number throws.
     return text.trimmed().isEmpty() ? 0 : platform::strToFloat(text);
+}
+
+// Whether a default date or time is written in the digits 0-9 alone, as YYYYMMDD and HHMMSS
+// are. platform::strToInt does not ensure that for the parts: it also takes a leading blank,
+// a sign and hexadecimal digits, so " 1", "+1" and "$1" would all pass for "01".
+bool HasOnlyDigits(const QString& text) {
+    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The integer of a hot-key default: the text read tolerantly, truncated toward zero and
@@ -221,8 +228,10 @@
     // the QDate invalid.
     const QDate date(year, platform::strToInt(text.sliced(4, 2)),
                      platform::strToInt(text.sliced(6, 2)));
-    // No year before 1: date-time values begin there.
-    if (!date.isValid() || year < 1)
+    // No year before 1: date-time values begin there. The digits are checked last, so that a
+    // part that is no integer at all keeps the message of platform::strToInt.
+    const bool isDate = date.isValid() && year >= 1;
+    if (!isDate || !HasOnlyDigits(text))
         throw platform::EConvertError(u"'%1' is not a valid date"_s.arg(text));
     // A date with no time part, so the value falls at 00:00 of that day.
     return platform::daysOf(date);
@@ -233,7 +242,8 @@
         return 0;
     const QTime time(platform::strToInt(text.first(2)), platform::strToInt(text.sliced(2, 2)),
                      platform::strToInt(text.sliced(4, 2)));
-    if (!time.isValid())
+    // As for a date: "$1$2$3" gives a valid QTime, but it is not written as HHMMSS.
+    if (!time.isValid() || !HasOnlyDigits(text))
         throw platform::EConvertError(u"'%1' is not a valid time"_s.arg(text));
     // Placed on day zero, so only the fraction of a day carries the time.
     return platform::daysOf(platform::dateOfZero(), time);
